Several thumbnail page cases mean to work on drawn pictures, but they go on as soon as the page is shown, while its thumbnails are still being made. The mouse cases probably click black slots, and the cases for leftovers and for an emptied record set have no pictures to clear away. A fault that shows only once pictures are there would pass unnoticed. Make the mouse and emptied-set cases run both with the pictures drawn and with the slots still black, and let the leftovers case turn away from a page whose pictures are drawn, whatever the worker speed.

The page draws captions and black slots at once, and each missing thumbnail follows when a worker thread has written it. The mouse cases ignore this. In `marksAndMouseSelection` the sequence is `fill(20)`, `showAt(12, 12)`, `showAt(0, 0)` and then at once a Ctrl+click on slot 4 at `pictureCentre(4)`. Nothing between `showAt(0, 0)` and the click waits for a thumbnail.

`pictureCentre` makes this harder to notice. It returns `page->thumbRect(slot).center()`, so the case reads as if it clicked on a picture. When the slot has no picture yet, that rectangle describes something that is not there. I do not know what `thumbRect` returns then; it is probably an empty rectangle, so the click point would be whatever the centre of that happens to be.

Finished thumbnails reach the page on the window's thread, so they need the event loop to run. The simulated clicks are, as far as I know, delivered directly and without an event loop turn. So the mouse cases probably meet black slots from the first click to the last. They say little about a click on a drawn thumbnail, which is what a user does most of the time.

`laterPageHidesLeftovers` has the same hole. It shows twelve of thirteen records from position 0, checks that slot 11 is shown, and turns straight to position 8. The name promises that leftovers of the old page go away, but at that moment the old page has probably only captions. A picture that stayed in a reused slot would not be found, because no picture had been there and none is looked at afterwards.

`emptyRecordSet` is the third one. It shows five records with `showAt(0, 1)` and then empties the set. With no picture drawn, it covers only the set that empties while thumbnails are on their way, and even that half is incomplete: the case ends without looking again once those thumbnails have been delivered or dropped.

The shortest remedy would be a call to `fixture::thumbnailsSettled()` after each `showAt`. That would give the mouse cases their pictures, but it would take away the black slots they probably cover today. A user can click a slot before its thumbnail is written, so both states are legitimate and both deserve the same checks. I therefore run the two mouse cases and the emptied-set case as data-driven cases with two rows, "pictures drawn" and "slots still black", supplied by one shared helper, `addSlotStates`.

The black state has to be certain and not a matter of luck, and `fixture::GatedThumbnails` is made for that: it holds each decode on a worker until the test opens the gate. Each of these cases creates a gate before `fill`. For the drawn row it opens the gate at once, so the thumbnails are made normally, and then it waits for them to settle. For the black row the gate stays shut until the end of the case. An early return is safe as well, because the gate's destructor lets everything through.

A wait alone does not prove which state was reached, so I want a direct check. `picturesShown()` counts the slots that hold a record and have a non-null `thumbImage`. A `QCOMPARE` on that count fails with the two numbers, which tells more than a bare true or false. `pictureCentre` now takes the centre of the picture when there is one and the centre of the whole slot when there is none, so its result no longer depends on what `thumbRect` says about a missing picture.

For `marksAndMouseSelection` the numbers are these. The page from record 12 of 20 holds eight records, so `picturesShown()` must be 8 in the drawn row and 0 in the black row. On the page from 0 it must be 12 or 0. Under the present lines the case never asks, and the count before the click on slot 4 would probably be 0. I compare the count again after the last click, so that the clicks in between are known to have met one state throughout.

The leftovers case needs colours to be convincing. I store red pictures for photos 1 and 5, while the others stay as `fill` writes them, in blue. After settling, `picturesShown()` must be 12 and slot 0 must be red. On the page from 8, slot 0 belongs to photo 9, so it must be blue. Slot 4 belongs to photo 13, which has no thumbnail yet, so it must be black and not photo 5's red.

That last check needs a gate too, since otherwise photo 13's thumbnail could only be assumed to be late. I create the gate after the first page has settled. Photos 9 to 12 already have their thumbnails from that page, so the count right after the turn is 4. Once the gate is opened and the work has settled, the count is 5 and slot 4 is blue. Today the same turn checks only shown slots, captions and `CurThumb`, and would accept a red picture in slot 4.

The held-back thumbnails also give each case a useful ending. When the gate opens after the clicks, the pictures arrive on a page that the mouse has already changed, and they must not disturb it. So `marksAndMouseSelection` checks again that no mark is shown, that the frame is on slot 2 and that record 2 is current. `cutMarksAndRecordMenu` checks that the marks keep their design colour and that the frame is on slot 1. For the emptied set, every slot must stay hidden and without a caption after the late thumbnails have been dealt with. In the drawn row opening the gate again changes nothing, so these endings need no branch.

I leave one thing out. A picture that arrives between the press and the release of one click would be an interesting case, but what the slot should do then is not settled by anything I can point to, so I would have to guess the expected result. I also do not assert that a hidden slot's `thumbImage` is null, because the page promises only that the slot is not shown.

All present checks stay as they are and in their order; the new ones stand around them. The three data-driven cases now report two rows each, which changes their output but not how they are selected by function name. What remains to be confirmed by a run is that a plain left click on a drawn picture behaves as it does on a black slot, which the program clearly intends.

@@ -92,7 +92,33 @@
         return page->ThumbTitle(0)->text().section(QLatin1Char(':'), 0, 0).toInt() - 1;
     }
 
-    QPoint pictureCentre(int slot) const { return page->thumbRect(slot).center(); }
+    // The middle of a slot's picture; of the whole slot while it is black.
+    QPoint pictureCentre(int slot) const
+    {
+        if (page->thumbImage(slot).isNull())
+            return page->picThumb(slot)->rect().center();
+        return page->thumbRect(slot).center();
+    }
+
+    // How many slots with a record have their picture drawn.
+    int picturesShown() const
+    {
+        int n = 0;
+        for (int i = 0; i < ThumbPage::kSlots; ++i) {
+            if (page->slotShown(i) && !page->thumbImage(i).isNull())
+                ++n;
+        }
+        return n;
+    }
+
+    // The two states a user meets a page in.  A case with these rows keeps
+    // the thumbnails behind a gate, open from the start for the first row.
+    static void addSlotStates()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("pictures drawn") << true;
+        QTest::newRow("slots still black") << false;
+    }
 
     static QString thumb(qint64 id) { return ThumbFilePath(id); }
     static QString lastModifyDate(qint64 id)
@@ -201,8 +227,18 @@
     void laterPageHidesLeftovers()
     {
         fill(13);
+        // The photos whose slots the later page uses first and last.
+        writePicture(1, kRed);
+        writePicture(5, kRed);
         showAt(0, 0);
         QVERIFY(page->slotShown(11));
+        // Every picture is drawn before the page is turned: there is
+        // something to be left over.
+        QVERIFY(fixture::thumbnailsSettled());
+        QCOMPARE(picturesShown(), ThumbPage::kSlots);
+        QVERIFY(near(centreColour(page->thumbImage(0)), kRed));
+
+        fixture::GatedThumbnails gate;
         QVERIFY(rs->setAbsolutePosition(8));
         page->ShowThumbPage(8);
         QCOMPARE(pageFirst(), 8);
@@ -211,12 +247,30 @@
             QCOMPARE(page->ThumbTitle(i)->text().isEmpty(), i >= 5);
         }
         QCOMPARE(page->CurThumb(), 0);
-    }
-
+
+        // Photos 9 to 12 have their thumbnails from the first page.  Photo
+        // 13 has none yet: its slot is black and has lost photo 5's picture.
+        QCOMPARE(picturesShown(), 4);
+        QVERIFY(near(centreColour(page->thumbImage(0)), kBlue));
+        QVERIFY(page->thumbImage(4).isNull());
+        gate.openAll();
+        QVERIFY(fixture::thumbnailsSettled());
+        QCOMPARE(picturesShown(), 5);
+        QVERIFY(near(centreColour(page->thumbImage(4)), kBlue));
+    }
+
+    // The set is emptied under drawn pictures, or while they are being made.
+    void emptyRecordSet_data() { addSlotStates(); }
     void emptyRecordSet()
     {
+        QFETCH(bool, drawn);
+        fixture::GatedThumbnails gate;
+        if (drawn)
+            gate.openAll();
         fill(5);
         showAt(0, 1);
+        QVERIFY(!drawn || fixture::thumbnailsSettled());
+        QCOMPARE(picturesShown(), drawn ? 5 : 0);
         rs->setSource(QStringLiteral("SELECT tblPhotos.* FROM tblPhotos WHERE PhotoID < 0"));
         page->ShowThumbPage(0);
         for (int i = 0; i < ThumbPage::kSlots; ++i) {
@@ -232,6 +286,15 @@
         page->bttnLast_Click();
         page->bttnNext_Click();
         QCOMPARE(rs->recordCount(), 0);
+
+        // Thumbnails that end only now bring no slot back.
+        gate.openAll();
+        QVERIFY(fixture::thumbnailsSettled());
+        QVERIFY(!page->makingThumbnails());
+        for (int i = 0; i < ThumbPage::kSlots; ++i) {
+            QVERIFY(!page->slotShown(i));
+            QCOMPARE(page->ThumbTitle(i)->text(), QString());
+        }
     }
 
     // A photo whose stored picture is missing gets no thumbnail: its slot
@@ -579,15 +642,24 @@
 
     // ------------------------------------------------- selection and menu
 
+    void marksAndMouseSelection_data() { addSlotStates(); }
     void marksAndMouseSelection()
     {
+        QFETCH(bool, drawn);
+        fixture::GatedThumbnails gate;
+        if (drawn)
+            gate.openAll();
         fill(20);
         sel->add(*rs, 13);
         showAt(12, 12);
+        QVERIFY(!drawn || fixture::thumbnailsSettled());
+        QCOMPARE(picturesShown(), drawn ? 8 : 0);
         for (int i = 0; i < ThumbPage::kSlots; ++i)
             QCOMPARE(page->markShown(i), i == 1);
 
         showAt(0, 0);
+        QVERIFY(!drawn || fixture::thumbnailsSettled());
+        QCOMPARE(picturesShown(), drawn ? 12 : 0);
         QTest::mouseClick(page->picThumb(4), Qt::LeftButton, Qt::ControlModifier, pictureCentre(4));
         QCOMPARE(rs->absolutePosition(), 4);
         QCOMPARE(page->CurThumb(), 4);
@@ -607,12 +679,29 @@
             QVERIFY(!page->markShown(i));
         QCOMPARE(rs->absolutePosition(), 2);
         QCOMPARE(page->frameSlot(), 2);
-    }
-
+        QCOMPARE(picturesShown(), drawn ? 12 : 0);  // the same for every click
+
+        // Pictures that come only now leave the page as the mouse left it.
+        gate.openAll();
+        QVERIFY(fixture::thumbnailsSettled());
+        QCOMPARE(picturesShown(), ThumbPage::kSlots);
+        for (int i = 0; i < ThumbPage::kSlots; ++i)
+            QVERIFY(!page->markShown(i));
+        QCOMPARE(rs->absolutePosition(), 2);
+        QCOMPARE(page->frameSlot(), 2);
+    }
+
+    void cutMarksAndRecordMenu_data() { addSlotStates(); }
     void cutMarksAndRecordMenu()
     {
+        QFETCH(bool, drawn);
+        fixture::GatedThumbnails gate;
+        if (drawn)
+            gate.openAll();
         fill(5);
         showAt(0, 0);
+        QVERIFY(!drawn || fixture::thumbnailsSettled());
+        QCOMPARE(picturesShown(), drawn ? 5 : 0);
         QSignalSpy menu(page.get(), &ThumbPage::recordMenuRequested);
 
         page->SetMarkColor(ThumbPage::kCutColor);
@@ -634,6 +723,15 @@
         QVERIFY(!page->MarksAreCutColor());
         QCOMPARE(page->markColor(0), ThumbPage::kDesignMarkColor);
         QCOMPARE(rs->absolutePosition(), 1);
+        QCOMPARE(picturesShown(), drawn ? 5 : 0);  // the same for every click
+
+        // Pictures that come only now change neither the marks nor the frame.
+        gate.openAll();
+        QVERIFY(fixture::thumbnailsSettled());
+        QCOMPARE(picturesShown(), 5);
+        QVERIFY(!page->MarksAreCutColor());
+        QCOMPARE(page->markColor(0), ThumbPage::kDesignMarkColor);
+        QCOMPARE(page->frameSlot(), 1);
     }
 };
 
